The paint keeping tests compare each script played without keeping against the same script played with it, but they barely check the reference play. The first test and the top-level window test never verify that the play without keeping really repeated nothing, and the panel test looks only at children and runs. If switching keeping off stopped working, two kept plays would be compared and would agree. Make all three scripted comparisons fail when the reference play repeats anything or gives an empty frame, and hold all three to the same rules. Every existing check must stay.

The three scripted tests share one idea. A script is played once with `SetPaintKeeping(false)` and once with `SetPaintKeeping(true)`, and the frames must match call for call. The play without keeping is the reference, so the comparison proves something only if that play painted everything itself. At present this assumption is mostly left unchecked.

In the first test, the reference is `Play(false, nullptr)`. The null pointer means that the shell's `repeatedCalls` is dropped for exactly the play where it ought to be zero. Only the kept play reports it, and the test then expects that number to be greater than 0.

The top-level window test loses the number in another way. `PlayLayer(false, &runs, &quietAsks)` does write the run count of the reference play, but the next line calls `PlayLayer(true, &runs, &quietAsks)` with the same variables, and the function overwrites both. Whatever the reference play repeated is gone before any expectation reads it.

The panel test is the best of the three, because it expects `children + runs` to be 0 after the reference play. Even there, only repeats of whole groups are seen. A single window repeated on its own raises `RepeatedCount()` and the shell's `repeatedCalls`, and neither is looked at for that play.

A concrete case shows the cost. Suppose `SetPaintKeeping(false)` stopped having any effect. In the first test both plays would then run with keeping on, `kept[i]` would equal `whole[i]` for every frame, `repeated` would be above 0, and the test would pass. A window that failed to report a change would show the same stale calls in both plays. With the new checks, `whole.calls` is above 0 in that situation and `EXPECT_EQ(whole.calls, 0)` fails.

Empty frames are a smaller hole of the same sort. Only the first test expects `whole[i]` not to be empty. In the other two, a scene that drew nothing in both plays would compare an empty vector with an empty vector and pass. The panel in `QuietScene` and the windows `a` and `b` in `LayerScene` are pictures that stay in view, so no frame there should be empty and the same expectation holds for them.

I could add a few expectations to each test, but the reason they drifted apart is that there are three players and three comparison loops. `Play`, `PlayQuiet` and `PlayLayer` each install a `FrameShell`, set keeping, build a scene, paint, and put things back, and each returns a different selection of counts through pointers. I prefer one `Play` template that always records everything, and one `ExpectSameFrames` that applies the same rules to any pair of plays.

The result of a play becomes a plain struct, `Played`. It holds the frames, the shell's repeated calls, the three `KWndWindow` counters as differences over the play, and the ask counts. Each play returns its own value, so the reference numbers cannot be overwritten by the kept play. The counters are static and only grow, so I read them before the scene is built and subtract after it is gone, as the panel and layer players already do for theirs.

The scenes differ in two respects that the shared player has to handle. `QuietScene` takes the extra `mixed` argument, which the player forwards to the scene's constructor. `QuietScene` and `LayerScene` also count how often some of their windows are asked their paint state, while `Scene` has nothing to count. I give the two counting scenes an `Asks()` function, and the player calls it only where it exists, through a `requires` test inside `if constexpr`. The toolkit's headers already use `requires`, so the language version allows this.

`Played::asks` holds the running total at the end of each frame rather than the count within the frame. That keeps the panel test's meaning exact: `kept.asks.back()` is the same total that `scene.asked.asks` gives after the last step today, so the lower bound of the script's size minus 1 applies unchanged. A count limited to painting would leave out any question asked while a step runs, and I have no reason to tighten that bound here.

For the layer test I need the asks of a single frame, and the difference of two neighbouring totals gives it. If the totals after two successive frames are 5 and 5, the later frame asked nothing, while 5 and 7 means two questions. Today the starting point is read after the step has run, whereas the new starting point is the end of the previous frame. The two agree in the frames that matter, because the steps named "unchanged" do nothing.

That sum has a weakness of its own. It covers only frames where an "unchanged" step follows another one, and if a later reordering of the script removed the last such pair, `quietAsks` would stay at 0 and the expectation would hold for want of anything to measure. I therefore count those frames as well and expect at least one. The script's start, "first" followed by two "unchanged" steps, provides it.

Order and clean-up need care. The scene must be destroyed while the `FrameShell` is still installed, and keeping must be turned on again before the next test. The shared player keeps the inner block for the scene and does the restoring after it, as all three functions do now. The reference play also still comes first in every test. The size checks are `ASSERT_EQ` inside a void helper, so a mismatch stops the comparison loop before it indexes out of range.

What the tests should pin down is then the same everywhere: the play without keeping has zero repeated calls, windows, child groups and runs; both plays give one frame for each step; no reference frame is empty; and each kept frame equals its reference, with the step's name in the message. The checks particular to each test remain beside it: some calls repeated in the first, at least 4 group repeats and the asked text button in the panel test, and at least 2 runs with no questions in the layer test. The zero expectations follow from the toolkit's own description of keeping switched off, where every window is painted in every frame.

@@ -19,6 +19,72 @@
 #include "ui/widgets/KWndObjectBox.h"
 
 namespace {
+
+// A script: named changes to a scene, one frame painted after each.
+template <class SceneT>
+using StepsOf = std::vector<std::pair<const char*, std::function<void(SceneT&)>>>;
+
+// What playing a script gave.
+struct Played {
+    // Each frame's calls.
+    std::vector<std::vector<std::string>> frames;
+    // What was repeated rather than painted: calls of the shell, windows, the
+    // children of a window at once, runs of siblings at once.
+    int calls = 0;
+    uint64_t windows = 0, children = 0, runs = 0;
+    // For a scene that counts them (Asks): how often its counting windows had
+    // been asked their paint state by the end of each frame.
+    std::vector<int> asks;
+};
+
+// Plays the script in a scene of its own (made with args), with keeping on or
+// off: each step done, then one frame painted.
+template <class SceneT, class... Args>
+Played Play(const StepsOf<SceneT>& steps, bool keeping, Args... args) {
+    UiHarness ui;
+    FrameShell shell;
+    g_UiServices.represent = &shell;
+    KWndWindow::SetPaintKeeping(keeping);
+    Played played;
+    const uint64_t windowsBefore = KWndWindow::RepeatedCount();
+    const uint64_t childrenBefore = KWndWindow::ChildrenRepeatedCount();
+    const uint64_t runsBefore = KWndWindow::RunsRepeatedCount();
+    {
+        SceneT scene(ui, args...);
+        for (const auto& step : steps) {
+            step.second(scene);
+            shell.BeginFrame(0, 0);
+            WndRoot_Paint();
+            shell.EndFrame();
+            if constexpr (requires { scene.Asks(); }) played.asks.push_back(scene.Asks());
+        }
+    }
+    played.frames = shell.frames;
+    played.calls = shell.repeatedCalls;
+    played.windows = KWndWindow::RepeatedCount() - windowsBefore;
+    played.children = KWndWindow::ChildrenRepeatedCount() - childrenBefore;
+    played.runs = KWndWindow::RunsRepeatedCount() - runsBefore;
+    KWndWindow::SetPaintKeeping(true);
+    g_UiServices.represent = &ui.shell;
+    return played;
+}
+
+// The play without keeping repeated nothing (else it is no measure for the
+// other) and drew something in every frame; the play with keeping gave the
+// same frames, call for call.
+template <class SceneT>
+void ExpectSameFrames(const StepsOf<SceneT>& steps, const Played& whole, const Played& kept) {
+    EXPECT_EQ(whole.calls, 0);
+    EXPECT_EQ(whole.windows, 0u);
+    EXPECT_EQ(whole.children, 0u);
+    EXPECT_EQ(whole.runs, 0u);
+    ASSERT_EQ(whole.frames.size(), steps.size());
+    ASSERT_EQ(kept.frames.size(), steps.size());
+    for (size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_FALSE(whole.frames[i].empty()) << "frame " << i << " (" << steps[i].first << ")";
+        EXPECT_EQ(kept.frames[i], whole.frames[i]) << "frame " << i << " (" << steps[i].first << ")";
+    }
+}
 
 // A panel with a picture, a label, a button and a text button, and a loose
 // picture; the script changes one thing in some frames.
@@ -70,8 +136,8 @@
 };
 
 // The changes before each frame (none: the frame is like the last).
-const std::vector<std::pair<const char*, std::function<void(Scene&)>>>& Script() {
-    static const std::vector<std::pair<const char*, std::function<void(Scene&)>>> script = {
+const StepsOf<Scene>& Script() {
+    static const StepsOf<Scene> script = {
         {"first", [](Scene&) {}},
         {"unchanged", [](Scene&) {}},
         {"text", [](Scene& s) { s.label.SetText("other words"); }},
@@ -119,44 +185,12 @@
     return script;
 }
 
-// Each step done, then one frame painted.
-template <class Steps, class SceneT>
-void PaintSteps(const Steps& steps, SceneT& scene, FrameShell& shell) {
-    for (const auto& step : steps) {
-        step.second(scene);
-        shell.BeginFrame(0, 0);
-        WndRoot_Paint();
-        shell.EndFrame();
-    }
-}
-
-// Plays the script; each frame's calls.
-std::vector<std::vector<std::string>> Play(bool keeping, int* repeatedCalls) {
-    UiHarness ui;
-    FrameShell shell;
-    g_UiServices.represent = &shell;
-    KWndWindow::SetPaintKeeping(keeping);
-    {
-        Scene scene(ui);
-        PaintSteps(Script(), scene, shell);
-    }
-    KWndWindow::SetPaintKeeping(true);
-    g_UiServices.represent = &ui.shell;
-    if (repeatedCalls) *repeatedCalls = shell.repeatedCalls;
-    return shell.frames;
-}
-
 TEST(PaintKeeping, ScriptedChangesGiveTheSameFramesWithAndWithoutKeeping) {
-    const auto whole = Play(false, nullptr);
-    int repeated = 0;
-    const auto kept = Play(true, &repeated);
-    ASSERT_EQ(kept.size(), Script().size());
-    for (size_t i = 0; i < whole.size(); ++i) {
-        EXPECT_FALSE(whole[i].empty()) << i;
-        EXPECT_EQ(kept[i], whole[i]) << "frame " << i << " (" << Script()[i].first << ")";
-    }
+    const Played whole = Play(Script(), false);
+    const Played kept = Play(Script(), true);
+    ExpectSameFrames(Script(), whole, kept);
     // The unchanged frames were repeated, not painted.
-    EXPECT_GT(repeated, 0);
+    EXPECT_GT(kept.calls, 0);
 }
 
 TEST(PaintKeeping, EachUnchangedWindowIsRepeatedAndAChangeRepaintsThatWindowAlone) {
@@ -240,10 +274,12 @@
         }
         mutable int asks = 0;
     } asked;
+    // How often the text button was asked its paint state so far.
+    int Asks() const { return asked.asks; }
 };
 
-const std::vector<std::pair<const char*, std::function<void(QuietScene&)>>>& QuietScript() {
-    static const std::vector<std::pair<const char*, std::function<void(QuietScene&)>>> script = {
+const StepsOf<QuietScene>& QuietScript() {
+    static const StepsOf<QuietScene> script = {
         {"first", [](QuietScene&) {}},
         {"unchanged", [](QuietScene&) {}},
         {"unchanged", [](QuietScene&) {}},
@@ -294,45 +330,18 @@
     return script;
 }
 
-// Plays the script; each frame's calls, how many times children and runs of
-// siblings were repeated at once, and how many times the text button was
-// asked its paint state.
-std::vector<std::vector<std::string>> PlayQuiet(bool keeping, bool mixed, uint64_t* children, uint64_t* runs,
-                                                int* asks = nullptr) {
-    UiHarness ui;
-    FrameShell shell;
-    g_UiServices.represent = &shell;
-    KWndWindow::SetPaintKeeping(keeping);
-    const uint64_t childrenBefore = KWndWindow::ChildrenRepeatedCount(), runsBefore = KWndWindow::RunsRepeatedCount();
-    {
-        QuietScene scene(ui, mixed);
-        PaintSteps(QuietScript(), scene, shell);
-        if (asks) *asks = scene.asked.asks;
-    }
-    *children = KWndWindow::ChildrenRepeatedCount() - childrenBefore;
-    *runs = KWndWindow::RunsRepeatedCount() - runsBefore;
-    KWndWindow::SetPaintKeeping(true);
-    g_UiServices.represent = &ui.shell;
-    return shell.frames;
-}
-
 TEST(PaintKeeping, ChildrenAndRunsRepeatedAtOnceShowEveryChangeAsWithoutKeeping) {
     for (const bool mixed : {false, true}) {
         SCOPED_TRACE(mixed ? "a child asked every frame" : "all children tell their changes");
-        uint64_t children = 0, runs = 0;
-        const auto whole = PlayQuiet(false, mixed, &children, &runs);
-        EXPECT_EQ(children + runs, 0u);
-        int asks = 0;
-        const auto kept = PlayQuiet(true, mixed, &children, &runs, &asks);
-        ASSERT_EQ(kept.size(), QuietScript().size());
-        for (size_t i = 0; i < whole.size(); ++i)
-            EXPECT_EQ(kept[i], whole[i]) << "frame " << i << " (" << QuietScript()[i].first << ")";
+        const Played whole = Play(QuietScript(), false, mixed);
+        const Played kept = Play(QuietScript(), true, mixed);
+        ExpectSameFrames(QuietScript(), whole, kept);
         // The unchanged frames after an unchanged one repeat the children (or
         // the panel with them, alone in its layer), or the runs around the
         // text button, at once; the text button itself is asked in every
         // frame.
-        EXPECT_GE(mixed ? runs : children + runs, 4u);
-        if (mixed) EXPECT_GE(asks, static_cast<int>(QuietScript().size()) - 1);
+        EXPECT_GE(mixed ? kept.runs : kept.children + kept.runs, 4u);
+        if (mixed) EXPECT_GE(kept.asks.back(), static_cast<int>(QuietScript().size()) - 1);
     }
 }
 
@@ -482,10 +491,12 @@
     KWndPureTextBtn asked;
     Counted c;
     KWndImage d, e;
+    // How often the counted windows were asked their paint state so far.
+    int Asks() const { return a.asks + c.asks; }
 };
 
-const std::vector<std::pair<const char*, std::function<void(LayerScene&)>>>& LayerScript() {
-    static const std::vector<std::pair<const char*, std::function<void(LayerScene&)>>> script = {
+const StepsOf<LayerScene>& LayerScript() {
+    static const StepsOf<LayerScene> script = {
         {"first", [](LayerScene&) {}},
         {"unchanged", [](LayerScene&) {}},
         {"unchanged", [](LayerScene&) {}},
@@ -511,47 +522,23 @@
     return script;
 }
 
-// Plays the script; each frame's calls, how many runs were repeated at once,
-// and how often the counted windows were asked in frames after an unchanged
-// one.
-std::vector<std::vector<std::string>> PlayLayer(bool keeping, uint64_t* runs, int* quietAsks) {
-    UiHarness ui;
-    FrameShell shell;
-    g_UiServices.represent = &shell;
-    KWndWindow::SetPaintKeeping(keeping);
-    const uint64_t runsBefore = KWndWindow::RunsRepeatedCount();
-    *quietAsks = 0;
-    {
-        LayerScene scene(ui);
-        const auto& script = LayerScript();
-        for (size_t i = 0; i < script.size(); ++i) {
-            script[i].second(scene);
-            const int asks = scene.a.asks + scene.c.asks;
-            shell.BeginFrame(0, 0);
-            WndRoot_Paint();
-            shell.EndFrame();
-            if (i > 0 && std::string(script[i].first) == "unchanged" &&
-                std::string(script[i - 1].first) == "unchanged")
-                *quietAsks += scene.a.asks + scene.c.asks - asks;
-        }
-    }
-    *runs = KWndWindow::RunsRepeatedCount() - runsBefore;
-    KWndWindow::SetPaintKeeping(true);
-    g_UiServices.represent = &ui.shell;
-    return shell.frames;
-}
-
 TEST(PaintKeeping, RunsOfTopLevelWindowsShowEveryChangeAsWithoutKeeping) {
-    uint64_t runs = 0;
-    int quietAsks = 0;
-    const auto whole = PlayLayer(false, &runs, &quietAsks);
-    const auto kept = PlayLayer(true, &runs, &quietAsks);
-    ASSERT_EQ(kept.size(), LayerScript().size());
-    for (size_t i = 0; i < whole.size(); ++i)
-        EXPECT_EQ(kept[i], whole[i]) << "frame " << i << " (" << LayerScript()[i].first << ")";
+    const auto& script = LayerScript();
+    const Played whole = Play(script, false);
+    const Played kept = Play(script, true);
+    ExpectSameFrames(script, whole, kept);
+    // How often the counted windows were asked in the unchanged frames after
+    // an unchanged one, and how many such frames there were.
+    int quietFrames = 0, quietAsks = 0;
+    for (size_t i = 1; i < script.size(); ++i) {
+        if (std::string(script[i].first) != "unchanged" || std::string(script[i - 1].first) != "unchanged") continue;
+        ++quietFrames;
+        quietAsks += kept.asks[i] - kept.asks[i - 1];
+    }
     // The two runs around the text button in the frame after an unchanged
     // one, without asking the windows in them.
-    EXPECT_GE(runs, 2u);
+    EXPECT_GE(kept.runs, 2u);
+    EXPECT_GT(quietFrames, 0);
     EXPECT_EQ(quietAsks, 0);
 }
 
